The container tests say that removing an entry during a walk ends the walk "instead of leaving it on a destroyed element", but they prove neither half. The removed entry is the last one, so the walk would run out anyway, and a map that leaked the element would still pass. Make the removal case fail if the walk carries on to a later entry or if the element is not destroyed. Also cover the ownership rules: an auto-deleting list destroys an element once even when it was added twice, a default list leaves its elements alone, and replacing an owned map entry destroys the old one.

The weak point is the removal case at the end of the map walk. The map holds `U1` and `VCC`, the walk delivers `u1`, `RemoveKey("VCC")` returns true, and the next `getNext` is expected to be null. The comment above it claims two things: the walk ends, and the removed element is destroyed. The assertions establish neither of them.

The first claim fails because of the data. `VCC` is the last key, so once it is gone nothing is left for the walk to deliver. Suppose `RemoveKey` stepped the cursor on to the following entry instead of resetting it. With two entries the step would land on the end and `getNext` would still give null, so the wrong behaviour and the documented one look identical. If a third key, `VDD`, sits after `VCC`, the two separate: a walk that moves on delivers `vdd`, while a walk that ends gives null. `Cursor.h` states that removing the element the walk stands on ends the walk, and after `u1` is delivered the cursor stands on `VCC`, so null is the right expectation.

The second claim fails because `Numbered` offers no way to notice destruction. It carries a key and a tag and has no destructor of its own. If an auto-deleting map erased the entry and forgot to delete the object, `RemoveKey` would still return true and `Lookup("VCC")` would still be null. A leak checker might catch that, but the test itself should say it.

The simplest remedy is to let `Numbered` take an optional pointer to an `int` that its destructor increments. The parameter defaults to null, so the constructions that pass just a key and a tag keep compiling and count nothing. A static counter would also work, but it would mix elements from different tests and need resetting. Holding a raw pointer and inspecting the object afterwards is not an option, because reading a destroyed object is undefined behaviour. With the pointer, the removal case reads 1 after the first `RemoveKey("VCC")` and still 1 after the second call, which returns false.

Lifetime needs some care. The owning map destroys its remaining elements in its own destructor, and a faulty removal could leave `vcc` to be destroyed at that point. The counter therefore has to be declared before the map, so that it is still alive when the map goes away. The same order matters wherever a container and a counter share a scope.

Once destruction can be counted, the ownership rules stated in the container headers deserve a test of their own. `WCObList` promises that an owned element is destroyed once even if it was added twice. An implementation that deletes per node would delete the same object twice. So I add one element two times, call `RemoveAll`, and expect an empty list and a count of 1. A second element left in the list when it goes out of scope brings the count to 2, which covers the list's destructor as well.

The opposite rule matters as much, since a default `WCObList` merely refers to its elements. A `unique_ptr` keeps one element while such a list holds it and goes out of scope, and the count must stay at 2. I use heap storage for this element rather than a local object, so that a wrong delete is more likely to reach the expectation before the double free brings the test down. For the map, storing a second element under `GND` must destroy the first, which takes the count to 3, and `Lookup("GND")` must return the replacement.

The existing expectations in the removal case all stay, and the extra key comes in after the first walk, so that walk still ends at `VCC`. The comment about the remaining element has to become plural, because both `U1` and `VDD` now survive the removal and both are looked up. I leave `getCurrentKey` after a removal unchecked, since the header does not say what it should return once the element delivered last, or the next one, has been removed.

@@ -23,12 +23,17 @@
 
 // key orders the elements, and tag records which element landed where.
 struct Numbered : CObject {
-  Numbered(int key, std::string tag) : key(key), tag(std::move(tag)) {}
+  Numbered(int key, std::string tag, int* destroyed = nullptr)
+      : key(key), tag(std::move(tag)), destroyed(destroyed) {}
+  ~Numbered() override {
+    if (destroyed) ++*destroyed;
+  }
   int getKey() const { return key; }
   // The negated key is used as a replacement key function to sort in descending order.
   int getNegated() const { return -key; }
   int key;
   std::string tag;
+  int* destroyed;  // counts the destructor runs, when given
 };
 
 }  // namespace
@@ -69,6 +74,38 @@
   EXPECT_EQ(descending.GetTail()->key, 1);
 }
 
+TEST(ModelContainers, OwnedElementsAreDestroyedOnce) {
+  int destroyed = 0;  // declared first, so that it outlives the containers
+  {
+    WCObList owner(10, true);
+    // An element that was added twice is still destroyed once.
+    auto* twice = std::make_unique<Numbered>(1, "twice", &destroyed).release();
+    owner.AddTail(twice);
+    owner.AddTail(twice);
+    owner.RemoveAll();
+    EXPECT_TRUE(owner.IsEmpty());
+    EXPECT_EQ(destroyed, 1);
+    owner.AddTail(std::make_unique<Numbered>(2, "last", &destroyed).release());
+  }
+  EXPECT_EQ(destroyed, 2);
+
+  // A list without auto-delete only refers to its elements.
+  auto kept = std::make_unique<Numbered>(3, "kept", &destroyed);
+  {
+    WCObList borrower;
+    borrower.AddTail(kept.get());
+  }
+  EXPECT_EQ(destroyed, 2);
+
+  // Replacing an owned element in a map destroys the old one.
+  WCMapStringToOb map(10, true);
+  map.SetAt("GND", std::make_unique<Numbered>(4, "old", &destroyed).release());
+  auto* replacement = std::make_unique<Numbered>(5, "new", &destroyed).release();
+  map.SetAt("GND", replacement);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(map.Lookup("GND"), replacement);
+}
+
 TEST(ModelContainers, ListAndMapWalks) {
   WCObList empty;
   // A default list does not auto-delete its elements and has a block size of 10.
@@ -91,12 +128,13 @@
   EXPECT_EQ(list.GetHead(), first);
   EXPECT_EQ(list.GetTail(), second);
 
+  int destroyed = 0;  // outlives the map, which destroys its elements
   WCMapStringToOb map(10, true);
   EXPECT_FALSE(map.initPos());
   EXPECT_EQ(map.getNext(), nullptr);
   EXPECT_EQ(map.getCurrentKey(), "");
   auto* u1 = std::make_unique<Numbered>(1, "u1").release();
-  auto* vcc = std::make_unique<Numbered>(2, "vcc").release();
+  auto* vcc = std::make_unique<Numbered>(2, "vcc", &destroyed).release();
   map.SetAt("VCC", vcc);
   map.SetAt("U1", u1);
   ASSERT_TRUE(map.initPos());
@@ -109,14 +147,20 @@
   EXPECT_EQ(map.getNext(), nullptr);
   EXPECT_EQ(map.getCurrentKey(), "VCC");  // the last one delivered
 
-  // Removing during a walk ends the walk instead of leaving it on a destroyed element.
+  // Removing during a walk ends the walk instead of leaving it on a destroyed element. VDD
+  // follows VCC, so a walk that merely moved on would deliver it.
+  auto* vdd = std::make_unique<Numbered>(3, "vdd").release();
+  map.SetAt("VDD", vdd);
   ASSERT_TRUE(map.initPos());
   EXPECT_EQ(map.getNext(), u1);
   // RemoveKey returns true when the key was present and false once it is gone.
   EXPECT_TRUE(map.RemoveKey("VCC"));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(map.getNext(), nullptr);
   EXPECT_FALSE(map.RemoveKey("VCC"));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(map.Lookup("U1"), u1);
-  // Lookup returns null for an absent key, while the remaining element is still found.
+  EXPECT_EQ(map.Lookup("VDD"), vdd);
+  // Lookup returns null for an absent key, while the remaining elements are still found.
   EXPECT_EQ(map.Lookup("VCC"), nullptr);
 }
